SequenceRunner should tolerate being called back from any user code it runs. Bodies and delayed calls may already start and stop sequences. An Until condition that does so, or a coroutine local whose destructor does so, can disturb the list while the runner is working on it, so the wrong sequence is resumed or one is destroyed twice. Both should be safe, also while the runner itself is being destroyed. Sequences stopped from a condition may be destroyed at the end of the phase. A throwing delayed call must not block later cleanup.

The runner keeps everything in entries_ and protects that vector with depth_: while depth_ is above 0, Sweep returns at once. Today the counter goes up in two places, around e.handle.resume() in RunOnce and around fn() in Resume. Those are the obvious moments when user code runs, but they are not the only ones. Two others run with depth_ possibly at 0, and both can call straight back into the runner.

The first is the condition of an Until wait. Due evaluates e.until() through a reference to the entry inside entries_, and Resume holds its own reference, slot, to the same element. If the condition starts a sequence, the vector may reallocate while the std::function stored in it is executing, and slot dangles afterwards. If the condition stops a sequence, Stop most likely marks it and calls Sweep, and with depth_ at 0 that Sweep really erases.

The second is destruction of a coroutine frame. handle.destroy() on a suspended coroutine runs the destructors of its locals, and a scope guard that stops a companion sequence is a natural thing to write there. This happens inside the std::erase_if predicate in Sweep, inside the loop over entries_ in the destructor, and in RunOnce after depth_ has been lowered, just before it-> is used three more times.

Take a list A, B, C at positions 0, 1 and 2, where the condition of B stops A and answers true. Under the present lines Resume is at i equal to 1 and slot refers to position 1. The nested Sweep erases A, so B moves to position 0 and C to position 1. Due then returns true, and slot now denotes C, which is resumed on the strength of B's condition whether or not C is due. B gets no turn in that phase.

The teardown case is just as concrete. Sequences 1 and 2 are waiting, a local in 1 stops 2 in its destructor, and somebody stops 1. The predicate in Sweep destroys the frame of 1, the destructor stops 2, and a nested Sweep starts from the front of the list. Entry 1 is still there, still marked stopped and still holding its handle, so its frame is destroyed a second time while the first destruction is in progress.

The cause is the same in both cases: user code runs while the runner is in the middle of the list and depth_ does not say so. I therefore want the counter raised wherever such code can run, and no running code or dying frame left inside the vector. Telling users not to touch the runner from conditions or destructors is not a good alternative, because bodies and calls are already allowed to, and a component calls StopOwner with its own address as the key, so stops can easily come from cleanup code.

I prefer a small scope object, DepthScope, to more pairs of ++depth_ and --depth_. A paired decrement is skipped when the code in between throws. That is already a weakness of the delayed call: if fn() throws and the caller catches the exception, depth_ stays at 1 and every later Sweep returns early, so stopped entries pile up. With a scope object the counter comes back down during unwinding, and the next Sweep clears the stopped entry of the failed call.

In Resume I hold one such scope from the moment an entry passes Due until that entry is finished. It covers the condition, the delayed call together with the destruction of its captures, and the sequence path. Between two entries only the runner's own code runs, so positions stay valid across the loop. The scope ends with each iteration, so the final Sweep after both passes still works when Resume is the outermost call.

The condition itself has to leave the vector while it runs. Copying the std::function would be simple, but a mutable lambda that counts its calls would then count on a copy and lose its state. So I move it out and put it back by index, through an object whose destructor also restores it if the condition throws. Meanwhile a stand-in that answers false occupies the entry. An empty function there would count as a met wait, and a condition that resumes a phase itself would wake its own sequence by accident.

That means Due can no longer evaluate conditions, since it receives only a const reference into the list. For Until it just reports that a later frame has come, and Resume asks the condition afterwards. An Until wait with an empty function still counts as met, as it does now. Once the condition has answered, Resume checks stopped again, because a condition may stop its own sequence and then answer true; that sequence must not run once more. Only after that is slot bound.

RunOnce keeps its scope to the end and looks the placeholder up afresh at each use instead of keeping the iterator it. A body that stops itself and then suspends is destroyed here, and its locals may start something that reallocates the vector. The second lookup after destroy() finds the placeholder wherever it now lives, and it cannot have been swept because depth_ is still raised.

Sweep becomes a loop that partitions the stopped entries to the end, moves them to a separate vector, erases them from entries_ and only then destroys their frames. I use std::stable_partition because the survivors have to keep their start order, which Resume promises. In the example with sequences 1 and 2, the first round removes and destroys 1, whose local marks 2; the nested Sweep returns because depth_ is 1; the second round finds 2 and destroys it once. A round that finds nothing stopped ends the loop.

The destructor follows the same idea: it swaps the whole list out, destroys those frames, and repeats for whatever their locals have added. A local that always starts a replacement of its own kind would keep this going forever, but leaking such frames silently seems worse to me, and code like that has no sensible end anyway. One timing shifts for callers: a sequence stopped from a condition is now destroyed when the phase ends instead of in the middle of it, which matches a stop from a body.

Tests should pin down the A, B, C case by checking that B resumes and that C does not if it is not due. Further cases are a condition that starts enough sequences to force a reallocation, a condition that stops its own sequence and answers true, and a counting mutable condition that keeps its count. For teardown, a local that stops a second sequence should see each frame destroyed exactly once, both through Stop and through the runner's destructor. A throwing delayed call followed by a normal stop should bring Count() back down.

@@ -2,17 +2,60 @@
  * Runs coroutines and delayed calls from one list, resumed by phase: frame, end of frame and
  * physics step. Start or Resume moves a sequence out of the list, RunOnce runs it to its next
  * wait, and Arm stores what that wait asked for before the entry goes back. Stopping only marks
- * entries; Sweep erases them once no body or call is running, which depth_ counts.
+ * entries; Sweep removes them once no code of a caller is running, which depth_ counts: a body, a
+ * call, a condition or the destructors of a coroutine's locals. All of these may call the runner.
  */
 #include "core/sequence_runner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace core {
 
+namespace {
+
+// Counts code of a caller as running while it lives, which keeps Sweep from touching the list.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Takes a condition out of the list while it is called, as it may add entries and so move them,
+// and puts it back by position. The stand-in answers false, in case the condition resumes a phase.
+template <typename Entries>
+class ConditionLoan {
+ public:
+  ConditionLoan(Entries& entries, std::size_t index)
+      : entries_(entries),
+        index_(index),
+        until_(std::exchange(entries[index].until, [] { return false; })) {}
+  ~ConditionLoan() { entries_[index_].until = std::move(until_); }
+  ConditionLoan(const ConditionLoan&) = delete;
+  bool Met() { return until_(); }
+
+ private:
+  Entries& entries_;
+  std::size_t index_;
+  std::function<bool()> until_;
+};
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // The locals of a destroyed coroutine may still call the runner, so the entries leave the list
+  // first; whatever those calls add is taken in the next round.
+  const DepthScope scope(depth_);
+  while (!entries_.empty()) {
+    const auto removed = std::exchange(entries_, {});
+    for (const auto& e : removed)
+      if (e.handle) e.handle.destroy();
+  }
 }
 
 void SequenceRunner::Arm(Entry& e) {
@@ -29,23 +72,25 @@
 void SequenceRunner::RunOnce(Entry e) {
   // The body may start or stop sequences (growing the vector), so the coroutine runs outside it.
   const SequenceId id = e.id;
-  ++depth_;
+  const DepthScope scope(depth_);
   e.handle.resume();
-  --depth_;
-  // Looked up again by id, since a push_back in the body may have moved the entries. It is still
-  // there: Sweep does nothing while depth_ is above 0.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+  // Looked up by id at each use, since a push_back in the body or in the destructor of one of its
+  // locals may have moved the entries. It is still there: Sweep does nothing while scope lives.
+  const auto placeholder = [&]() -> Entry& {
+    return *std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+  };
   // A stop during the body could only mark the placeholder, because the coroutine was running; it
   // is destroyed here, once suspended.
-  if (e.handle.done() || it->killed) {
+  if (e.handle.done() || placeholder().killed) {
     e.handle.destroy();
-    it->handle = {};
-    it->stopped = true;
-    it->running = false;
+    Entry& slot = placeholder();
+    slot.handle = {};
+    slot.stopped = true;
+    slot.running = false;
     return;
   }
   Arm(e);
-  *it = std::move(e);
+  placeholder() = std::move(e);
 }
 
 SequenceId SequenceRunner::Start(Sequence seq, std::uintptr_t owner) {
@@ -118,9 +163,8 @@
       return nextFrame && clock_.realTime >= e.wakeAt;
     case K::None:
     case K::Frame:
+    case K::Until:  // the condition is left to Resume, which calls it outside the list
       return nextFrame;
-    case K::Until:
-      return nextFrame && (!e.until || e.until());
   }
   return false;
 }
@@ -130,16 +174,22 @@
   const std::size_t count = entries_.size();
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+      const bool isCall = !entries_[i].handle;
+      if (isCall != (pass == 1) || !Due(entries_[i], phase)) continue;
+      // Held until this entry is dealt with, so that no Sweep shifts the entries meanwhile.
+      const DepthScope scope(depth_);
+      if (entries_[i].kind == WaitRequest::Kind::Until && entries_[i].until) {
+        const bool met = ConditionLoan(entries_, i).Met();
+        // The condition may have stopped its own sequence.
+        if (!met || entries_[i].stopped) continue;
+      }
+      // Bound only now, as the condition may have added entries.
       Entry& slot = entries_[i];
-      const bool isCall = !slot.handle;
-      if (isCall != (pass == 1) || !Due(slot, phase)) continue;
       if (isCall) {
         slot.stopped = true;
         // Moved out first, as the call may add entries and leave slot dangling.
         auto fn = std::move(slot.call);
-        ++depth_;
         if (fn) fn();
-        --depth_;
         continue;
       }
       Entry e = std::move(slot);
@@ -160,11 +210,19 @@
 
 void SequenceRunner::Sweep() {
   if (depth_ > 0) return;
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.stopped) return false;
-    if (e.handle) e.handle.destroy();
-    return true;
-  });
+  // Destroying a coroutine runs the destructors of its locals, and those may call the runner. So
+  // the stopped entries leave the list first, and the list is searched again afterwards.
+  const DepthScope scope(depth_);
+  while (true) {
+    const auto firstStopped = std::stable_partition(entries_.begin(), entries_.end(),
+                                                    [](const Entry& e) { return !e.stopped; });
+    if (firstStopped == entries_.end()) return;
+    const std::vector<Entry> removed(std::make_move_iterator(firstStopped),
+                                     std::make_move_iterator(entries_.end()));
+    entries_.erase(firstStopped, entries_.end());
+    for (const auto& e : removed)
+      if (e.handle) e.handle.destroy();
+  }
 }
 
 }  // namespace core
